On screens with a fractional scale such as 125% or 150%, the transport bar's button glyphs look ragged. The bar only has artwork drawn for device pixel ratios 1 and 2, so at a ratio between or above those, some rows and columns of a glyph come out thicker than others. The glyphs should look even at any ratio above 1, keep their logical size, and start on a whole device pixel. Ratios 1 and 2 should look as they do now, and a button without 2x artwork should still show its 1x glyph.

The bar has two sets of glyph images, one read at 1x and one at 2x. In paintButton the choice between them is a single comparison: if the painted device has a devicePixelRatio() of at least 2, the 2x image is used, otherwise the 1x image. Both images carry their own ratio, so they take the same logical size. That is right when the device ratio is exactly 1 or 2, because then each image pixel lands on one device pixel.

Any other ratio breaks that match. Ratios of 1.25, 1.5 and 1.75 are common desktop settings, and there the painter has to stretch the 1x image. Nothing around the drawImage call asks for SmoothPixmapTransform, so the stretch is probably nearest neighbour: some source columns fill two device pixels and the others fill one. For small artwork with thin strokes this shows up as uneven line thickness.

Take a glyph whose 1x image is 16 by 14 pixels and whose 2x image is 32 by 28. At ratio 1.5 it must cover 24 by 21 device pixels. Today the 16 columns of the 1x image are spread over 24, so half of them come out doubled. At ratio 3 the 2x image is chosen, and its 32 columns are spread over 48, which gives the same unevenness. The weakness therefore exists above 2 as well as between 1 and 2.

The simplest idea is to lower the threshold, so that the 2x image is used for everything above 1. That only changes the fault: at ratio 1.5, nearest-neighbour sampling fits 32 columns into 24 by dropping some, and a one-pixel stroke can vanish. Setting the smooth hint on the painter is the other short route. It would filter the image again on every paint and, with the present threshold, would blur the coarse 1x artwork at 1.5.

I prefer to prepare an image of exactly the right pixel size once and then draw it one to one. The 2x artwork is the best source because it holds the most detail. Scaling its pixel size by ratio / 2 gives the target size, and giving the result that ratio as its devicePixelRatio keeps the logical size. For the example, 32 by 28 times 0.75 is 24 by 21 at ratio 1.5, and 32 by 28 times 1.5 is 48 by 42 at ratio 3.

The filtering needs some care with transparency. loadGlyph turns the olive background into fully transparent black in a non-premultiplied format. If colours were averaged without regard to alpha, glyph edges would pick up a dark fringe. I convert to Format_ARGB32_Premultiplied before the smooth scaling, so a transparent pixel contributes no colour of its own and the edges fade cleanly.

An image of the right size is still not enough if it starts between two device pixels. The glyph's corner is computed in whole logical pixels, so at ratio 1.5 a corner at (5, 3) lies at (7.5, 4.5) on the device when the bar itself starts at the device's origin. I want it rounded to (8, 5), which is about (5.33, 3.33) in logical coordinates. Going through the painter's deviceTransform() rather than multiplying by the ratio matters, because that transform should also carry the bar's offset within the window, and that offset can be fractional too.

At ratio 2 a whole logical corner already lies on a whole device pixel, so the rounding returns the same point. The 2x image is also still taken straight from the resources at that ratio and is not scaled. At ratio 1 the code keeps drawing the 1x image at the plain QPoint. These two cases therefore keep their present result, which is important for anyone who compares rendered images of the bar.

The Glyphs class already makes each look on first use, and I want to keep that for the scaled images too. A set can be given the 2x set as its source; it then scales that set's images where it would otherwise read a file. Its ratio has to become a qreal, since 1.25 does not fit an int. A set without a source is only ever created for 1 or 2, so converting the ratio back to int for the file name loses nothing.

How many scaled sets to keep is a small decision. A map keyed by ratio would never rebuild anything, but it would hold images for every ratio the process ever painted at, including one-off renders into an image. I keep a single scaled set and replace it when the ratio changes. Moving the window to a screen with another scale costs one rescale per look drawn, and the 2x images stay loaded, so no file is read again for that.

The ratio must still come from the device that is really painted on, for the reason the present comment gives: render() or grab() can paint into an image whose ratio differs from that of the widget's screen. I keep that rule and move it into a helper, but ask for devicePixelRatioF(), which returns the fractional value in every Qt version that has it. When there is no target device the ratio counts as 1, which leads to the 1x image as it does today.

Missing 2x artwork is already tolerated, because a null 2x image makes the code use the 1x one. The scaled path has to preserve this: scaling a null image returns a null image, and paintButton then falls back to the 1x glyph at its unrounded corner. In that case a fractional screen looks as uneven as it does now, but the button is never blank.

Layout must not follow the screen. The corner is still computed from the width and height of the 1x glyph, so centring uses the same numbers at every ratio. The bar's sizeHint() takes its lower limit from the sizes of the 1x glyphs, and a glyph whose size depended on the ratio would be an unwelcome influence there; the scaled images are only drawn, never measured. The rounding moves a glyph by at most half a device pixel in each direction, and the pressed shift stays one logical pixel before that rounding.

A test can render the bar into a QImage whose devicePixelRatio is 1.5 and check that a glyph is drawn with smoothed intermediate colours at its expected place. Renders at ratios 1 and 2 should equal the present ones pixel for pixel. Rendering at 1.5, then 1.25, then 1.5 again should give the same picture the first and third time, which pins down that the scaled set is replaced when the ratio changes. A ratio of 3 deserves one case as well, since it now takes the scaled path too.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -44,29 +45,50 @@
     return image;
 }
 
+// A 2x glyph redrawn for another device pixel ratio, at the same logical size; a null image
+// stays null. Premultiplied, so that the transparent background lends the edges no colour.
+QImage scaledGlyph(const QImage &glyph2x, qreal ratio) {
+    if (glyph2x.isNull()) {
+        return {};
+    }
+    const QSize pixels = glyph2x.size() * (ratio / 2);
+    QImage image = glyph2x.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                       .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
 constexpr std::array<const char *, kButtonKinds> kGlyphNames = {
     "MPPLAY", "MPPAUSE", "MPSTOP", "MPNEXT", "MPPREV", "MPSTEP", "MPBACK", "MPRECORD", "MPEJECT"};
 constexpr std::array<const char *, 3> kLooks = {"EN", "DI", "CL"};
 enum Look { kEnabled, kDisabled, kColored };
 
-// The three looks of every button, each read from the resources when first drawn: the bar
-// shows seven of its twenty-seven at start. A second set drawn at twice the size, for
-// screens of device pixel ratio 2 and more, is read only when such a screen needs it.
+// The three looks of every button, each made when first drawn: the bar shows seven of its
+// twenty-seven at start. A second set drawn at twice the size, for screens of a device
+// pixel ratio above 1, is read only when such a screen needs it.
 class Glyphs {
 public:
-    explicit Glyphs(int ratio) : m_ratio(ratio) {}
+    // Without a source the looks are read from the resources, and the ratio is 1 or 2.
+    // With one, which is the 2x set, they are scaled from its looks to any other ratio.
+    explicit Glyphs(qreal ratio, Glyphs *source2x = nullptr)
+        : m_ratio(ratio), m_source2x(source2x) {}
+
+    qreal ratio() const { return m_ratio; }
 
     const QImage &look(bool usable, bool colored, int button) {
         const Look look = !usable ? kDisabled : colored ? kColored : kEnabled;
         std::optional<QImage> &image = m_images[look][button];
         if (!image) {
-            image = loadGlyph(kLooks[look], kGlyphNames[button], m_ratio);
+            image = m_source2x
+                        ? scaledGlyph(m_source2x->look(usable, colored, button), m_ratio)
+                        : loadGlyph(kLooks[look], kGlyphNames[button], int(m_ratio));
         }
         return *image;
     }
 
 private:
-    int m_ratio;
+    qreal m_ratio;
+    Glyphs *m_source2x;
     std::array<std::array<std::optional<QImage>, kButtonKinds>, kLooks.size()> m_images;
 };
 
@@ -75,9 +97,18 @@
     return loaded;
 }
 
-Glyphs &glyphs2x() {
+// The set for a device pixel ratio above 1: the 2x artwork itself at 2, else scaled from it.
+// Only the scaled set of the last ratio is kept; another screen's ratio replaces it.
+Glyphs &fineGlyphs(qreal ratio) {
     static Glyphs loaded(2);
-    return loaded;
+    if (ratio == 2) {
+        return loaded;
+    }
+    static Glyphs scaled(ratio, &loaded);
+    if (scaled.ratio() != ratio) {
+        scaled = Glyphs(ratio, &loaded);
+    }
+    return scaled;
 }
 
 // The size of an XPM file without reading its pixels: its first string holds "columns
@@ -115,6 +146,23 @@
 }
 int minimumButtonHeight() {
     return largestGlyph().height() + kGlyphPadHeight;
+}
+
+// The ratio of what is really painted on: the backing store, or the image that render() or
+// grab() paints into, which can differ from the widget's screen.
+qreal paintedRatio(const QPainter &painter) {
+    const QPaintDevice *target =
+        painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
+    return target ? target->devicePixelRatioF() : 1;
+}
+
+// pos moved to the nearest whole device pixel, in the painter's coordinates. At a fractional
+// ratio a whole logical position can lie between two device pixels.
+QPointF onDevicePixel(const QPainter &painter, const QPointF &pos) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    return invertible ? fromDevice.map(QPointF(toDevice.map(pos).toPoint())) : pos;
 }
 
 } // namespace
@@ -229,14 +277,15 @@
     const int shift = in ? 1 : 0;
     const int x = r.left() + (r.width() - glyph->width()) / 2 + shift;
     const int y = r.top() + (r.height() - glyph->height()) / 2 + shift;
-    // The ratio of what is really painted on: the backing store, or the image that
-    // render() or grab() paints into, which can differ from the widget's screen.
-    const QPaintDevice *target =
-        painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
-    const QImage *glyph2x = target && target->devicePixelRatio() >= 2
-                                ? &glyphs2x().look(usable, colored, button)
-                                : nullptr;
-    painter.drawImage(QPoint(x, y), glyph2x && !glyph2x->isNull() ? *glyph2x : *glyph);
+    // The 1x glyph places the button's picture; a finer one is drawn where there is one.
+    const qreal ratio = paintedRatio(painter);
+    const QImage *fine =
+        ratio > 1 ? &fineGlyphs(ratio).look(usable, colored, button) : nullptr;
+    if (fine && !fine->isNull()) {
+        painter.drawImage(onDevicePixel(painter, QPointF(x, y)), *fine);
+    } else {
+        painter.drawImage(QPoint(x, y), *glyph);
+    }
 
     if (hasFocus() && button == m_focused) {
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
